bench_instructions counts instructions for Clause 45 reads queued on the engine, but only in the plain encoding. The K8 engine also has a compact encoding and post-read-increment read bursts. These fast modes exist to make reads cheaper, yet their host cost cannot be measured here.

Please let the benchmark be run as `compact` and as `burst`, on the same PHY, MMD and registers as `engine`, with the printed operation count still meaning register reads, so that the results compare directly. The existing modes keep their measured work and their output. The usage text and the file's opening comment should cover all the modes.

The benchmark accepts `engine`, `exports` and `single`. The `engine` branch creates an `FTDI::K8::MDIO`, queues `kBatch` Clause 45 reads as a warm-up, executes them, and calls `measured_engine`. The engine is left in its default state, so the figure describes the plain encoding only. `FTDI::K8::MDIO` also offers `setCompactEncoding` and `queueReadBurst`, and nothing in this branch reaches either of them. A change that made one of these paths expensive on the host would therefore go unnoticed in this benchmark.

The need is easy to see from the arguments. With `burst` or `compact` today, the string matches no mode, so the program prints `usage: bench_instructions engine|exports|single` and returns 2. With the new modes, either argument enters the engine branch, runs its warm-up and its measured function, and prints `operations: 20000`. That number is `kBatch` times `kBatches`, 1000 times 20, the same as for `engine`.

For the compact encoding I do not want a second measured function. The calls are identical to the plain ones: `queueRead` for each register, then `execute`. Only the engine's state differs, and that state has to be set before the warm-up so that the warm-up takes the same path as the measured batches. So I call `setCompactEncoding(true)` when the mode is `compact` and reuse `measured_engine`. In the other engine modes I leave the setter alone instead of passing false, so `engine` still measures an engine that nobody has reconfigured. The comment on `measured_engine` has to say that the encoding is whatever the engine is set to.

A burst is a different call, so it needs its own function. `queueReadBurst` takes a starting register and a count, and it sends one address frame followed by that many post-read-increment reads. Starting at register 0 with 1000 reads covers registers 0 to 999, the same ones the loop in `measured_engine` queues one by one. A batch of the plain mode carries an address frame and a read frame for each register, 2000 frames, while a burst batch carries 1001. The name `measured_burst` matters as well: the callgrind command in the opening comment toggles collection on `measured_*`, so the new function is collected without any change to that command.

The burst length has a limit. `kMaxBurstReads` is 1024, and 1000 is within it, but `kBatch` is a tuning constant that someone may raise later. I define `kBurstReads` from `kBatch` and check it against the limit with a `static_assert`, so an oversized batch fails at compile time. Splitting a large batch into several bursts would also work, but it would add loop logic to the measured function for a case that does not arise with the present value.

I considered reporting bursts as the operations, which would print 20 for a run. That would give instructions per burst, a figure that cannot be set beside the `engine` result without a further division. Counting register reads keeps the rule in the opening comment intact, where the collected total is divided by the printed operations. I state there that an operation is one register read in every mode, which also holds for `single`, where each of the `kBatch` operations is one `HW_Read`.

The device holds its engine through a pointer to the base class `FTDI::MDIO`, which declares neither of the two fast-mode functions. The branch itself has just created a `FTDI::K8::MDIO`, so a `static_cast` to a reference of that type is safe, and it leaves ownership with the device. The warm-up should match what follows it, because it exists to bring the buffers to their size. The burst mode therefore warms up with one burst, and the other two engine modes keep the loop of single queued reads.

The surrounding text needs some care. The opening comment says that `bench/count_instructions.sh` runs all three modes, which becomes ambiguous with five. I name `engine`, `exports` and `single` there, since the script is a separate file and stays as it is, so the new modes are started by hand with the same valgrind command. The comment on `measured_exports` begins with "The same", which would point at the burst function once that sits above it, so I make it say what it measures. The usage text lists all five modes.

A check should run `compact` and `burst` and expect exit status 0 with `operations: 20000`, then confirm that `engine` prints the same line and that an unknown argument still returns 2 with the extended usage text. I would not fix an instruction count in a test, because it probably shifts with the compiler and its options. Under callgrind it is enough that both new modes collect a nonzero total, which shows that the toggle matches the functions they run.

@@ -7,7 +7,16 @@
 //            --toggle-collect=measured_* build/bench/bench_instructions engine
 //
 // and the "Collected" total divided by the operations printed gives
-// instructions per operation. bench/count_instructions.sh runs all three.
+// instructions per operation. The modes, one per run, in place of `engine`:
+//
+//   engine   queued reads on the engine, in the plain encoding
+//   compact  the same reads in the compact encoding
+//   burst    the same registers, each batch as one post-read-increment burst
+//   exports  queued reads through the exported block functions
+//   single   single reads through HW_Read
+//
+// An operation is one register read in every mode.
+// bench/count_instructions.sh runs engine, exports and single.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,10 +31,13 @@
 constexpr int kBatch = 1000;
 constexpr int kBatches = 20;
 constexpr std::uint32_t kPhy = 3;
+constexpr std::uint32_t kBurstReads = kBatch;  // a whole batch in one burst
+static_assert(kBurstReads <= FTDI::K8::kMaxBurstReads);
 
 }  // namespace
 
-// Queued Clause 45 reads and their execute, on the engine.
+// Queued Clause 45 reads and their execute, on the engine, in the encoding
+// the engine is set to.
 extern "C" __attribute__((noinline)) void measured_engine(FTDI::MDIO& engine,
                                                           FTDI::Values& values) {
     for (int batch = 0; batch < kBatches; ++batch) {
@@ -35,7 +47,17 @@
     }
 }
 
-// The same through the exported block functions.
+// The same registers read as one burst per batch: one address frame, then
+// kBurstReads post-read-increment reads, and their execute.
+extern "C" __attribute__((noinline)) void measured_burst(FTDI::K8::MDIO& engine,
+                                                         FTDI::Values& values) {
+    for (int batch = 0; batch < kBatches; ++batch) {
+        engine.queueReadBurst(kPhy, 1, 0, kBurstReads);
+        engine.execute(kPhy, values);
+    }
+}
+
+// Queued reads and their execute through the exported block functions.
 extern "C" __attribute__((noinline)) void measured_exports(std::uint32_t adapter) {
     for (int batch = 0; batch < kBatches; ++batch) {
         for (int i = 0; i < kBatch; ++i)
@@ -53,15 +75,26 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     FTDI::D2xx::installDriver(std::make_unique<bench::InstantDriver>());
-    if (std::strcmp(mode, "engine") == 0) {
+    const bool compact = std::strcmp(mode, "compact") == 0;
+    const bool burst = std::strcmp(mode, "burst") == 0;
+    if (compact || burst || std::strcmp(mode, "engine") == 0) {
         FTDI::K8::Device device{"BENCH", "BENCH", bench::kBoardDescription, "MDIO"};
         device.handle = &device;
         device.engine = std::make_unique<FTDI::K8::MDIO>(&device);
+        auto& engine = static_cast<FTDI::K8::MDIO&>(*device.engine);
+        if (compact) engine.setCompactEncoding(true);
         FTDI::Values values;
-        for (int i = 0; i < kBatch; ++i)  // warm-up: buffers reach their size
-            device.engine->queueRead(kPhy, 1, static_cast<std::uint16_t>(i));
-        device.engine->execute(kPhy, values);
-        measured_engine(*device.engine, values);
+        // Warm-up with the mode's own operations: buffers reach their size.
+        if (burst) {
+            engine.queueReadBurst(kPhy, 1, 0, kBurstReads);
+            engine.execute(kPhy, values);
+            measured_burst(engine, values);
+        } else {
+            for (int i = 0; i < kBatch; ++i)
+                engine.queueRead(kPhy, 1, static_cast<std::uint16_t>(i));
+            engine.execute(kPhy, values);
+            measured_engine(engine, values);
+        }
         std::printf("operations: %d\n", kBatch * kBatches);
         return 0;
     }
@@ -79,7 +112,7 @@
         measured_single(adapter);
         std::printf("operations: %d\n", kBatch);
     } else {
-        std::fprintf(stderr, "usage: bench_instructions engine|exports|single\n");
+        std::fprintf(stderr, "usage: bench_instructions engine|compact|burst|exports|single\n");
         return 2;
     }
     const int failed = static_cast<int>(HW_Fail());
